Reading or saving the server connection file fails at the first attempt when another program has the file open in a way that shuts us out, even if it lets go a few milliseconds later. A second instance, a virus scanner or a backup is enough. The read then looks like an unreadable file, and the save reports an error to the user and may leave its new file behind. Both should ride out such short holds for a brief, limited time. A missing file, or a read-only file in the way of a save, should still fail without delay, and errors should keep the system's reason.

The connection file is shared between programs, but the present code makes no attempt to wait when another one holds it. ReadConnectionFile calls CreateFileA once and gives up on INVALID_HANDLE_VALUE. The save calls MoveFileExA once, and any failure there becomes the final answer. Neither place decides what to do next by why the call failed, although Windows distinguishes a file that is held by someone else from one that is missing.

The cause is ordinary sharing behaviour. CreateFileA asks for read access and shares reading and deleting, but not writing. If another program has the file open for writing, or open without sharing reads, the call fails with ERROR_SHARING_VIOLATION. Such holders are usually gone within milliseconds, so the failure describes one instant and not the state of the file.

For the reader the consequence is worse than an error message. The function returns a plain false with empty bytes, and the code that fills the connection list decodes only when the read succeeds. A scanner that holds the file at the wrong moment therefore probably gives the user an empty connection list, with nothing to say that the file itself is fine.

On the saving side the new content is already written, flushed and closed when MoveFileExA runs. If the destination is open elsewhere at that moment, the replacement can be refused. A scanner may also open the freshly closed new file, and then the move fails because its source is held. In both cases good work is thrown away and the user sees the system's message. The single DeleteFileA that follows can fail for the same reason, and its result is ignored, so the new file can stay in the folder.

I want one small object that owns the waiting budget, which I call HeldFileWait. It sleeps 10 ms first, doubles up to 80 ms, and stops once the pauses add up to 500 ms. Short first pauses suit the common holder that is gone almost at once, and the cap keeps the later attempts from being too far apart. Adding up the requested pauses is simpler than reading a clock. Sleep may take somewhat longer than asked, so the real time can slightly exceed 500 ms, which does no harm here.

The alternative for the reader is to add FILE_SHARE_WRITE, so that it gets in beside a writer. I reject that, because a program that writes the file in place could then show us half of its content, and decoding would take that for damage. Waiting until the writer has finished gives the whole file, so the sharing flags stay exactly as they are. Putting the retries into the callers is no better: they get only a bool from the read and a text from the save, so they cannot tell a held file from a missing one.

Take a file that another program opens without any sharing and releases after 50 ms. Today CreateFileA fails at once with ERROR_SHARING_VIOLATION, and ReadConnectionFile returns false with empty bytes. With the wait, the attempts fall at nominally 0, 10, 30 and 70 ms. The first three fail and the fourth opens the file, so the caller gets true and the content.

Now take a save while the destination stays open elsewhere for several seconds, in a way that makes the move fail. Today the save returns false after one attempt. With the wait there are nine pauses: 10, 20 and 40 ms, five of 80 ms, and a last one of 30 ms, which is 500 ms in all. After the tenth attempt the save returns false, and the text comes from the error code of that last attempt. The outcome is the same, only about half a second later.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean a holder, so they qualify everywhere. ERROR_ACCESS_DENIED is ambiguous for a replacement, because Windows can return it for an open destination as well as for one that may not be replaced at all. For that code I look at the attributes of the destination: when it is missing, read-only or a folder, the save fails at once. A destination protected only by its permissions still costs the full wait before the same error, and I accept that, since telling it apart would need a good deal more code.

When opening for reading I do not treat ERROR_ACCESS_DENIED as a hold. There it normally means missing permission, and waiting would only slow down the answer. A missing file, the normal state before the first save, gives ERROR_FILE_NOT_FOUND and returns immediately as it does now.

ReadFile can also meet a hold after a successful open, when another program has locked a byte range. A failed call leaves got unchanged, so repeating it with the same arguments continues where the read stopped. The open and the reads share one HeldFileWait, which keeps the whole read within one budget however often it is interrupted. Any other ReadFile error still sets ok to false and leaves the loop.

The move helper returns a bool and hands the error code back through a parameter. If it returned the code alone, with zero for success, a failure that left no error code would look like a completed save. This way the existing fallback to ERROR_WRITE_FAULT for a zero code keeps its meaning. When writing or flushing has already failed, the move is skipped as before and code keeps the value taken before CloseHandle.

Removing the new file gets a budget of its own, because the move may have used up the first one and the same scanner may still hold the file. The worst save therefore pauses for about one second. The callers probably run on the user interface thread and hold the session lock meanwhile, so this must stay bounded and small, and I would not raise the limit without checking that. The signatures do not change, so the callers need no work. The comment at the top of the source should state the rule, since it already explains how reading behaves.

A test should open the file with no sharing on a second thread, release it after a short delay, and expect the read to return the full bytes. A second test does the same to the destination during a save and expects the new content in place. A third holds the destination throughout and expects false, a non-empty error, the old content untouched and no new file left over. A missing file and a read-only destination should fail as they do today. I would avoid tight timing checks, because Sleep is coarse and a loaded machine stretches it.

@@ -21,6 +21,12 @@
 // and the first damaged entry ends the reading with the entries before it.
 // An entry whose key differs from its record's description counts as
 // damage, since the key is what the dialogs and the opening flow look up.
+//
+// Other programs open the file too: a second instance, a virus scanner, a
+// backup. Most of them hold it for moments only, so reading and saving try
+// again for a short time (kHeldWaitMs) when the file is held, and fail with
+// the last attempt's reason after that. A missing file, or a read-only one
+// in the way of a save, is no such case and fails at once.
 #include "connect/ConnectionFile.h"
 
 #include <windows.h>
@@ -28,6 +34,12 @@
 #include <cstdint>
 
 namespace {
+
+// The waiting for a file that another program holds, in milliseconds: all
+// pauses together, the first pause, and the longest one.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
 
 void PutWord(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -43,6 +55,35 @@
   pos += bytes;
   return true;
 }
+
+// Whether `code` says that another program has the file open in a way that
+// shuts this one out, or has locked a part of it.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The time that one operation may spend waiting for a held file. The pauses
+// start short, since most holders are gone at once, and double from there.
+class HeldFileWait {
+ public:
+  // Sleeps for the next pause and returns true; false, without sleeping,
+  // when the time is used up.
+  bool Pause() {
+    if (m_spent >= kHeldWaitMs)
+      return false;
+    const DWORD left = kHeldWaitMs - m_spent;
+    const DWORD pause = m_next < left ? m_next : left;
+    Sleep(pause);
+    m_spent += pause;
+    if (m_next < kLongestPauseMs)
+      m_next *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_spent = 0;
+  DWORD m_next = kFirstPauseMs;
+};
 
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -60,6 +101,51 @@
   return result;
 }
 
+// Opens the file at `path` for reading, waiting while it is held.
+// INVALID_HANDLE_VALUE when it cannot be opened. Writing is not shared: a
+// file that someone is still writing would be read half finished.
+HANDLE OpenForReading(const std::string& path, HeldFileWait& wait) {
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !IsHeld(GetLastError()) || !wait.Pause())
+      return file;
+  }
+}
+
+// Whether replacing the file at `path`, refused with `code`, may succeed a
+// little later. "Access denied" can mean an open file as well as one that may
+// not be replaced at all; a missing or read-only file or a folder is the latter.
+bool MayReplaceLater(const std::string& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED)
+    return IsHeld(code);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Puts the file `fresh` in place of `path` in one step, waiting while either
+// is held. False, with the last attempt's error in `code`, when it fails.
+bool MoveIntoPlace(const std::string& fresh, const std::string& path, DWORD& code) {
+  HeldFileWait wait;
+  while (!MoveFileExA(fresh.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    if (!MayReplaceLater(path, code) || !wait.Pause())
+      return false;
+  }
+  return true;
+}
+
+// Deletes the new file of a failed save, waiting while it is held.
+void RemoveNewFile(const std::string& fresh) {
+  HeldFileWait wait;
+  while (!DeleteFileA(fresh.c_str())) {
+    if (!IsHeld(GetLastError()) || !wait.Pause())
+      return;
+  }
+}
+
 }  // namespace
 
 std::string EncodeServerConnections(const ServerConnectionMap& list) {
@@ -100,8 +186,8 @@
 
 bool ReadConnectionFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;  // one for the opening and the reading together
+  HANDLE file = OpenForReading(path, wait);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   LARGE_INTEGER size{};
@@ -115,6 +201,8 @@
     while (got < want) {
       DWORD n = 0;
       if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(want - got), &n, nullptr)) {
+        if (IsHeld(GetLastError()) && wait.Pause())
+          continue;  // a locked part: read on from the same place
         ok = false;
         break;
       }
@@ -153,13 +241,9 @@
   ok = ok && FlushFileBuffers(file) != FALSE;
   DWORD code = ok ? 0 : GetLastError();
   CloseHandle(file);
-  if (ok && !MoveFileExA(fresh.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
-  }
+  ok = ok && MoveIntoPlace(fresh, path, code);
   if (!ok) {
-    DeleteFileA(fresh.c_str());
+    RemoveNewFile(fresh);
     error = SystemMessage(code ? code : ERROR_WRITE_FAULT);
   }
   return ok;
